Packing a child into its parent's slot fails in cases where the child still equals what its class would make anew. An untouched dictionary that has packed entries blocks it, and so does one that already sits in its slot as a packed record. A dictionary that a read copied from its default, with nothing changed since, blocks it too. Such children stay full elements, which defeats the packing for steps that were only looked at. Let them pack. A dictionary that was really changed, or that something else holds or watches, must still keep its child unpacked.

The job of `pack_into` is to decide whether a child can be dropped and made again from a few plain values. It walks the child's fields beside those of a new child, and every field must either be packed or read the same as the new child's. The test for "the same" is where it is stricter than it needs to be, and dictionaries are where that shows.

There are two places of refusal. For a field with packed entries, the present condition refuses when `mine.deferred(i)` is true or when `v.is_dict()` is false. For any other field it requires `identical(v, fresh.value_at(i))`, and `identical` accepts the same object, the same container, or equal values of simple kinds. Two separate dictionaries with equal contents are never identical in that sense.

That leaves three harmless states that block packing. The first is a deferred slot, where nobody touched the dictionary and it is by definition the default. The second is a slot holding a `Kind::Packed` record, because the child's own dictionary field was packed earlier. The third is an own copy of the default: the first access to a deferred field makes one, and a mere read is enough to do that.

Take a child class that packs the entry `size` of a dictionary whose default is `mode` = "text" and `size` = 0, and suppose nobody touched that dictionary on one child. Today `mine.deferred(i)` is true, so the function returns false and the child stays a full element. With the new lines the slot's value is identical to the new child's, so its entries are read directly: `mode` matches the default, `size` gives 0 for the record, and `taken` becomes 1.

Now take a second dictionary field that the class does not pack, with the default `lang` = "en". After one read the child holds its own copy of it. Today that copy is a different object from the default, so `identical` is false and the child is refused. With the new lines the two dictionaries are walked together, the single key and value agree, and the field no longer blocks packing. If someone set `lang` to "fr", the walk finds the difference and the child stays as it is.

The record state needs more thought, because there is no dictionary to walk. I could call `unpacked` and feed the result to `take_entries`, but that allocates a dictionary only to throw it away, in code whose whole purpose is to save memory. A small read-only view is better. `SlotEntries` answers the size, key and value of each entry, either from a real dictionary or from a declaration's default combined with the record's values.

Order is what the view has to get right. `take_entries` relies on the default's entries keeping their places and the further packed entries following in declaration order. The view reproduces that: positions below the default's size use the default's keys, with the record's value where the entry is packed, and later positions go through the packed entries that the default lacks. For a default of just `mode` = "text" and a record holding 42 for `size`, it reports two entries, and the second is `size` with 42.

With the view in place, `take_entries` serves fields without packed entries as well. If no entry of the shape names the field, `place_of` always answers the shape's size, so every entry is compared with the default and nothing is taken. I prefer that to a second comparison path in `pack_into`, because both cases then follow one rule about keys, order and length.

Ownership is the part I must not loosen. Today `take_entries` itself refuses a dictionary whose `ref_count()` is not 1 or that is watched. A deferred slot shows a shared default, so that check can no longer sit there. I move it to the callers as `unshared`: `pack_child` applies it to its dictionary, and `pack_into` applies it to every dictionary that is not deferred. A deferred one must instead be identical to the new child's value. A record has no holders to worry about.

A default may itself contain a dictionary, and a copy of it may have its own nested copy. `reads_as_default` therefore goes down into nested dictionaries and demands the same ownership at each level. It cannot go deeper than the default does, since both sides must be dictionaries for it to continue. `take_entries` uses it for entries that are not packed, so `pack_child` gains the same tolerance for a dictionary field that it packs directly.

I keep the comparison conservative elsewhere. Simple values still go through `identical`, so whatever kinds it declines to call equal keep blocking as they do now. Lists and nested elements that a read made are also still compared by `identical` alone. They are separate questions, and a nested element brings its parent link into play, so I leave them out.

When an untouched dictionary lacks one of the packed entries, the child must still be refused, because a record has no way to say that an entry is missing. The second loop of `take_entries` already covers this: it reaches the end of the entries while an entry is still expected and returns false. The final `taken == shape.size()` check also stays as a guard.

For callers, the visible effect is that `pack_child` and `pack_children` leave a record in more slots, and the child is made again on its next access. Their contract already says that the caller holds no pointer into those children, and it describes a packed dictionary as the default with the packed entries set, which fits these states. Whether any test relies on one of them being refused still has to be checked.

Tests should cover each of the three states, comparing the child's representation and written form before and after packing. They should also pin down the refusals: a changed entry, an extra key, a different key order, a dictionary that something else holds, and a watched one. A record whose packed entries the default lacks deserves its own case, since its order comes from the view rather than from a dictionary. Beyond that, `<string_view>` becomes a direct include, because the view returns that type.

@@ -2,6 +2,7 @@
 // of the element, and the element made again from them on first access.
 #include "element/element.h"
 
+#include <string_view>
 #include <vector>
 
 namespace kiv {
@@ -29,6 +30,26 @@
 /// difference (a real's -0.0 and a date-time's offset do, so those count only as the class value).
 bool identical(const Value &a, const Value &b) { return &a == &b || reads_as(a, b) || same_object(a, b); }
 
+/// Whether the place that holds `d` is all that refers to it: no other holder, and no cache that
+/// reads it.
+bool unshared(const Dict &d) { return d.ref_count() == 1 && !d.watched(); }
+
+/// Whether `now` still reads as the default `was`: identical to it, or a dictionary that an access
+/// copied from it and nothing changed since (the same keys in the same order, each value still its
+/// default's), which nothing else refers to. Goes no deeper than the default nests.
+bool reads_as_default(const Value &now, const Value &was) {
+    if (identical(now, was)) return true;
+    if (!now.is_dict() || !was.is_dict()) return false;
+    const Dict &d = now.as_dict();
+    const Dict &base = was.as_dict();
+    if (!unshared(d) || d.size() != base.size()) return false;
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (d.items[i].first != base.items[i].first) return false;
+        if (!reads_as_default(d.items[i].second, base.items[i].second)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const FieldInit *Element::decl_of(Sym s) const {
@@ -47,12 +68,53 @@
     return f.from == FieldInit::From::Value && f.value.is_dict() ? f.packed : none;
 }
 
+/// The entries of a dictionary field in their order, read from whichever form its slot keeps: a
+/// dictionary, or a record, which stands for the default of its declaration with the record's
+/// values set in it. Reading a record this way makes no dictionary.
+class SlotEntries {
+public:
+    /// The entries of `d` itself.
+    explicit SlotEntries(const Dict &d) : base_(d), size_(d.size()) {}
+    /// The entries of the dictionary that `f` makes from the record `v`.
+    SlotEntries(const FieldInit &f, const Value &v)
+        : base_(f.value.as_dict()), decl_(&f), vals_(v.packed_values()), size_(base_.size()) {
+        for (const PackedField &p : f.packed)
+            if (!base_.contains(p.entry)) ++size_;
+    }
+
+    size_t size() const { return size_; }
+    std::string_view key(size_t i) const {
+        return i < base_.size() ? base_.items[i].first.view() : decl_->packed[added(i)].entry;
+    }
+    const Value &value(size_t i) const {
+        if (i >= base_.size()) return vals_[added(i)];
+        if (decl_)
+            for (size_t k = 0; k < decl_->packed.size(); ++k)
+                if (decl_->packed[k].entry == base_.items[i].first.view()) return vals_[k];
+        return base_.items[i].second;
+    }
+
+private:
+    /// Place in the record of entry `i`, one of those that follow the default's own.
+    size_t added(size_t i) const {
+        size_t k = 0;
+        for (size_t at = base_.size();; ++k)
+            if (!base_.contains(decl_->packed[k].entry) && at++ == i) return k;
+    }
+
+    const Dict &base_;  ///< the dictionary, or the default under the record
+    const FieldInit *decl_ = nullptr;  ///< set for a record: what declares its entries
+    const Value *vals_ = nullptr;  ///< the record's values
+    size_t size_;
+};
+
 /// Takes the packed entries of dictionary field `s` from `d` into their places in `out` when `d`
 /// is what a copy of `base` with them set in order gives (the base's entries keep their places,
-/// the others follow), their values are plain, and nothing else holds or watches `d`.
-bool take_entries(const Dict &d, const Dict &base, Sym s, const std::vector<PackedField> &shape, Value *out,
+/// the others follow) and their values are plain. For a field without packed entries, takes nothing
+/// and tells whether `d` still reads as `base`. The caller sees to it that nothing else holds or
+/// watches a dictionary that is the element's own (see `unshared`).
+bool take_entries(const SlotEntries &d, const Dict &base, Sym s, const std::vector<PackedField> &shape, Value *out,
                   size_t &taken) {
-    if (d.ref_count() != 1 || d.watched()) return false;
     auto place_of = [&](std::string_view key) {
         for (size_t k = 0; k < shape.size(); ++k)
             if (shape[k].field == s && !shape[k].entry.empty() && shape[k].entry == key) return k;
@@ -60,19 +122,19 @@
     };
     size_t at = 0;
     for (const auto &[key, was] : base.items) {
-        if (at == d.size() || d.items[at].first != key) return false;
-        const Value &now = d.items[at++].second;
+        if (at == d.size() || d.key(at) != key.view()) return false;
+        const Value &now = d.value(at++);
         if (size_t k = place_of(key); k < shape.size()) {
             if (!plain(now)) return false;
             out[k] = now, ++taken;
-        } else if (!identical(now, was)) {
+        } else if (!reads_as_default(now, was)) {
             return false;
         }
     }
     for (size_t k = 0; k < shape.size(); ++k) {
         if (shape[k].field != s || shape[k].entry.empty() || base.contains(shape[k].entry)) continue;
-        if (at == d.size() || d.items[at].first != shape[k].entry || !plain(d.items[at].second)) return false;
-        out[k] = d.items[at++].second, ++taken;
+        if (at == d.size() || d.key(at) != shape[k].entry || !plain(d.value(at))) return false;
+        out[k] = d.value(at++), ++taken;
     }
     return at == d.size();
 }
@@ -105,13 +167,19 @@
             if (!plain(v)) return false;
             for (size_t k = 0; k < shape.size(); ++k)
                 if (shape[k].field == s && shape[k].entry.empty()) out[k] = v, ++taken;
-        } else if (entries) {
-            const Value &base = fresh.value_at(i);
-            if (!base.is_dict() || !v.is_dict() || mine.deferred(i) ||
-                !take_entries(v.as_dict(), base.as_dict(), s, shape, out, taken))
-                return false;
-        } else if (!identical(v, fresh.value_at(i))) {
-            return false;
+        } else if (const Value &was = fresh.value_at(i); entries || !identical(v, was)) {
+            // Only a dictionary may differ in form and still read as a new child's would.
+            if (!was.is_dict()) return false;
+            if (v.kind() == Kind::Packed) {
+                const FieldInit *decl = decl_of(s);
+                KIV_ASSERT(decl && decl->packed.size() == v.packed_size(), "a packed dictionary has its declaration");
+                if (!take_entries(SlotEntries(*decl, v), was.as_dict(), s, shape, out, taken)) return false;
+                continue;
+            }
+            if (!v.is_dict()) return false;
+            // Untouched, it is the shared default; else the child's own, which must be held here alone.
+            if (mine.deferred(i) ? !identical(v, was) : !unshared(v.as_dict())) return false;
+            if (!take_entries(SlotEntries(v.as_dict()), was.as_dict(), s, shape, out, taken)) return false;
         }
     }
     return taken == shape.size();
@@ -130,7 +198,8 @@
     size_t taken = 0;
     if (f->from == FieldInit::From::Child) {
         if (!v.is_element() || !v.as_element() || !v.as_element()->pack_into(*f, rec)) return;
-    } else if (!v.is_dict() || !take_entries(v.as_dict(), f->value.as_dict(), f->name, f->packed, rec, taken) ||
+    } else if (!v.is_dict() || !unshared(v.as_dict()) ||
+               !take_entries(SlotEntries(v.as_dict()), f->value.as_dict(), f->name, f->packed, rec, taken) ||
                taken != n) {
         return;
     }
